Closing a background tab disturbs work in the tab the user is looking at: the selection is cleared and whatever the active tool has half drawn is dropped, although the current document has not changed. Closing a document that is not current should leave both alone and just update the list of documents in the panels. Also, placing an image with no document open centres the view for a 640 x 480 page instead of the page the image gets; that page should be centred. Please rework the document handling around this, so that searching the open documents is no longer spelled out separately in each operation.

closeDocument erases the document and then calls documentSwitched whatever was closed. Its own comment admits the consequence: closing a document other than the current one also clears the selection and cancels the active tool. The selection and the unfinished tool work belong to the current document, which stays open in that case, so nothing about it justifies dropping them.

The cause is that one call covers two different events. Either the current document changes, and everything tied to the previous one must go, or the list gets shorter while the current document stays. activateDocument already respects that difference, because it returns early when the chosen document is the current one and so keeps the selection and the tool's work. closeDocument should be equally careful.

Take documents A, B and C, with C current and two shapes selected in it. Closing A today finds index 0, erases it, leaves current alone because the condition on doc and current is false, and still runs documentSwitched, so the two shapes are deselected. In the new code the index is also 0, but wasCurrent is false, so the function calls panels->documentsChanged() and returns. C keeps its two selected shapes, and the panels learn that A is gone.

Closing the current document must keep its present result. With C current at index 2, the present expression picks index 1, and with index 0 closed it picks the new index 0. removeDocument returns the same neighbour through std::max(index - 1, 0), and null when the list is empty. closeDocument then assigns that neighbour to current and calls documentSwitched as before.

The present condition also has an openDocuments.empty() branch, which sets current to null. I can leave it out as a separate test, because newDocument and openDocument both make the document they add current. While anything is open, some listed document is therefore current, and the last one left must be it. Closing that one goes through the wasCurrent path and receives null from the helper.

I compute wasCurrent before the document is destroyed, which makes the order easy to follow. Comparing the pointer afterwards works too, as the old comment says, but the reader then has to check that nobody dereferences it. For a background document I also leave out the redraw, because the canvas shows the current document and its content is the same as before.

The second problem is in placeImage. With nothing open it calls newDocument with 640 and 480, and newDocument centres the view for that page. Only afterwards does placeImage call setCanvasSize with the image's dimensions, and nothing in that branch centres the view again. The header promises that a new document is shown at actual size, and here the position belongs to a page that no longer exists.

Take a widget of 800 x 600 and an image of 1600 x 1200. Assuming centreView sets pan to half the difference between widget and page, which its name suggests, the present code leaves pan at (80, 60). The page then starts near the top-left and runs far past the right and bottom edges. With the new code newDocument receives 1600 and 1200 directly, so pan is (-400, -300) and the middle of the image lies in the middle of the widget.

Passing the image size to newDocument is better than adding another actualSize call after the resize. The document has its final size from the start, so the panels are also told about it only once that size is set. The canvas size ends up the same as before, because the second setCanvasSize decided it anyway. The two constants for 640 and 480 then have no use in this file and can go; the tab and canvas widgets pass those numbers to newDocument themselves.

Three operations currently spell out the same pointer comparison over openDocuments, and freeUntitledNumber has a scan of its own. I move these into small functions in the anonymous namespace that take the list as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class, and the helpers have no use for anything from the controller beyond the list. indexOfDocument returns -1 for a missing document, the same convention that deleteLayer in the document class uses.

openDocument keeps its rule about a blank current document: the file takes that document's slot, and otherwise it goes to the end of the list. placeOpened holds this rule and replaces the blank document instead of filling it, so the blank one's undo history still cannot reach into the file's model. When nothing is open, the current pointer is null, indexOfDocument returns -1, and the document is appended.

Both newDocument and openDocument centre their view through actualSize, which works on current and therefore has to come after the assignment. actualSize also redraws, just before documentSwitched redraws again. centreInWidget works on the document itself, so the view is ready before the document becomes current and one redraw is requested instead of two. It still does nothing without a renderer, since there is no widget size to centre on.

The untitled number must not change. showsUntitledNumber keeps all three conditions: the document is not the excepted one, it has no path, and its number matches. With untitled 1 and 3 open, freeUntitledNumber tries 1, finds it taken, tries 2 and returns it. A recovered document passed as except still does not block its own number.

A test for closing should select a shape in one document, close another, and check that currentDocument and the selection are unchanged and that documentsChanged has arrived. A second one should close the current document in the middle and at the front of the list and check which neighbour takes over. For images, it is enough to place one of a size other than 640 x 480 with no document open, then compare the document's pan with what actualSize gives for the same widget size. A last check should open a file over a blank document and confirm that the number of documents stays the same.

@@ -7,7 +7,10 @@
 #include "model/imagestore.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,60 @@
 // renderer has no such substitute and is tested before each use.
 NullUITool noPanels;
 
-// A document of a new tab; it stays the size of a canvas the user picks.
-constexpr double kNewWidth = 640, kNewHeight = 480;
+// The open documents in tab order. The functions below are the only places that search or reorder
+// the list; which document is current stays the controller's business.
+using DocumentList = std::vector<std::unique_ptr<SDocument>>;
+
+// The position of `doc` in the list, or -1 when it is not open. The pointer is only compared, so
+// null or a document that is already closed may be asked for.
+int indexOfDocument(const DocumentList &documents, const SDocument *doc)
+{
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [doc](const std::unique_ptr<SDocument> &d) { return d.get() == doc; });
+    return it == documents.end() ? -1 : int(it - documents.begin());
+}
+
+// Whether an open document other than `except` shows "Untitled" with this number. Documents with a
+// path don't count, so saving an untitled one under a path frees its number.
+bool showsUntitledNumber(const DocumentList &documents, int number, const SDocument *except)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [number, except](const std::unique_ptr<SDocument> &d) {
+                           return d.get() != except && d->path.isEmpty() && d->untitledNumber == number;
+                       });
+}
+
+// Adds a document read from a file and returns it. A blank current document (a new tab never drawn
+// in) gives its place to the file; it is replaced rather than filled, so its undo history cannot
+// reach into the file's model. Otherwise the file goes to the end of the list.
+SDocument *placeOpened(DocumentList &documents, std::unique_ptr<SDocument> doc, const SDocument *current)
+{
+    SDocument *opened = doc.get();
+    const int index = indexOfDocument(documents, current);
+    if (index >= 0 && documents[size_t(index)]->isEmpty())
+        documents[size_t(index)] = std::move(doc);
+    else
+        documents.push_back(std::move(doc));
+    return opened;
+}
+
+// Destroys the document at `index` and returns the neighbour that takes over if it was the current
+// one: the document before it, or the new first one when index 0 is removed. Null when none is left.
+SDocument *removeDocument(DocumentList &documents, int index)
+{
+    documents.erase(documents.begin() + index);
+    if (documents.empty())
+        return nullptr;
+    return documents[size_t(std::max(index - 1, 0))].get();
+}
+
+// Shows the page at actual size in the middle of the widget. It works on the document itself, which
+// need not be current yet. Without a renderer there is no widget size to centre on.
+void centreInWidget(SDocument &doc, const SRender *renderer)
+{
+    if (renderer)
+        doc.centreView(renderer->widgetRect().size());
+}
 
 } // namespace
 
@@ -50,6 +105,8 @@
         renderer->redraw();
 }
 
+// For a change of the current document only: it drops the selection and the tool's unfinished work,
+// refreshes the panels and redraws, so callers need no redraw of their own.
 // Callers set `current` first, and it is null once the last document is closed. The selection
 // holds plain pointers to shapes of the previous document, so it is dropped before the panels are
 // refreshed.
@@ -70,12 +127,9 @@
     // The new document is not in the list yet, so it cannot take part in the search for its own
     // number.
     doc->untitledNumber = freeUntitledNumber();
-    current = doc.get();
+    centreInWidget(*doc, renderer);
     openDocuments.push_back(std::move(doc));
-    // actualSize() works on `current`, so this has to come after the assignment above. Without a
-    // renderer there is no widget size to centre on.
-    if (renderer)
-        actualSize(renderer->widgetRect().size());
+    current = openDocuments.back().get();
     documentSwitched();
     return current;
 }
@@ -87,36 +141,19 @@
     // Any other status still opens the document, and the caller gets the report either way.
     if (report.status == FileReport::CannotOpen || report.status == FileReport::NotSvg)
         return report;
-    // A blank current document (a new tab never drawn in) gives its place
-    // to the file; it is replaced rather than filled, so its undo history
-    // cannot reach into the file's model.
-    auto place = std::find_if(openDocuments.begin(), openDocuments.end(),
-                              [this](const std::unique_ptr<SDocument> &d) { return d.get() == current; });
-    // Changed only after the search above, which compares with the old `current`, and before the
-    // move below empties `doc`.
-    current = doc.get();
-    if (place != openDocuments.end() && (*place)->isEmpty())
-        *place = std::move(doc);
-    else
-        openDocuments.push_back(std::move(doc));
-    if (renderer)
-        actualSize(renderer->widgetRect().size());
+    centreInWidget(*doc, renderer);
+    // The old `current` goes in to be looked up, and may be destroyed there when it is blank.
+    current = placeOpened(openDocuments, std::move(doc), current);
     documentSwitched();
     return report;
 }
 
-// Documents with a path don't count, so saving an untitled one under a path frees its number. With
+// Counts up from 1 to the first number that no open untitled document but `except` shows. With
 // untitled 1 and 3 open the result is 2.
 int CanvasController::freeUntitledNumber(const SDocument *except) const
 {
-    // The lowest number no other open untitled document shows.
-    auto shown = [this, except](int n) {
-        return std::any_of(openDocuments.begin(), openDocuments.end(), [n, except](const auto &d) {
-            return d.get() != except && d->path.isEmpty() && d->untitledNumber == n;
-        });
-    };
     int number = 1;
-    while (shown(number))
+    while (showsUntitledNumber(openDocuments, number, except))
         ++number;
     return number;
 }
@@ -140,34 +177,32 @@
     return report;
 }
 
-// The pointer is only compared until it is found in the list, so null or a closed document is
-// ignored. Choosing the current document again returns early and keeps its selection and the
-// tool's unfinished work.
+// Null or a closed document is not in the list and is ignored. Choosing the current document again
+// returns early and keeps its selection and the tool's unfinished work.
 void CanvasController::activateDocument(SDocument *doc)
 {
-    const bool listed = std::any_of(openDocuments.begin(), openDocuments.end(),
-                                    [doc](const std::unique_ptr<SDocument> &d) { return d.get() == doc; });
-    if (!listed || doc == current)
+    if (doc == current || indexOfDocument(openDocuments, doc) < 0)
         return;
     current = doc;
     documentSwitched();
 }
 
 // Destroys the document at once without looking at `modified`, so asking about unsaved changes is
-// up to the caller. Closing a document other than the current one also clears the selection and
-// cancels the active tool.
+// up to the caller. Closing the current document makes its neighbour current. Closing another one
+// keeps the selection and the tool's unfinished work, which belong to the current document.
 void CanvasController::closeDocument(SDocument *doc)
 {
-    auto it = std::find_if(openDocuments.begin(), openDocuments.end(),
-                           [doc](const std::unique_ptr<SDocument> &d) { return d.get() == doc; });
-    if (it == openDocuments.end())
-        return;
-    const size_t index = size_t(it - openDocuments.begin());
-    openDocuments.erase(it);
-    // After the erase `doc` may only be compared, not dereferenced. Closing index 2 makes index 1
-    // current; closing index 0 makes the new index 0 current.
-    if (doc == current || openDocuments.empty())
-        current = openDocuments.empty() ? nullptr : openDocuments[index > 0 ? index - 1 : 0].get();
+    const int index = indexOfDocument(openDocuments, doc);
+    if (index < 0)
+        return;
+    const bool wasCurrent = doc == current;
+    SDocument *neighbour = removeDocument(openDocuments, index);
+    if (!wasCurrent) {
+        // The canvas still shows the same document; only the list of documents is shorter.
+        panels->documentsChanged();
+        return;
+    }
+    current = neighbour;
     documentSwitched();
 }
 
@@ -175,10 +210,9 @@
 void CanvasController::placeImage(int imageId)
 {
     const QImage image = ImageStore::instance().image(imageId);
-    if (!current) {
-        newDocument(kNewWidth, kNewHeight);
-        current->setCanvasSize(image.width(), image.height());
-    }
+    // Made at the image's size from the start, so the view is centred on the page the image gets.
+    if (!current)
+        newDocument(image.width(), image.height());
     SShape *shape = current->currentLayer->addImage(imageId);
     shape->style.stroke.enabled = false;
     // Each axis grows on its own and never shrinks: an 800 x 300 image on a 640 x 480 canvas makes
